The tuning callbacks that GrassController binds stay in the tuning tree after the controller is destroyed. The next change to a grass drawing value, or to an ambient channel, then calls into an object that no longer exists. Destroying a controller should leave none of its callbacks behind, so that the tuning tree can safely outlive it. While the controller is alive, value changes must keep reaching the fields.

LoadTuning binds the drawing values by handing TuningControl lambdas that capture this. None of those calls passes the optional owner argument, so it keeps its default of nullptr, and the destructor only calls Clear. The tuning tree keeps its own copies of the functions, so they survive the controller. TuningControl already states the rule for this situation: a link whose function reaches into an object names that object as its owner, and the owner calls RemoveLinksOf before it goes. GrassController follows neither half of that rule.

Take a tree that outlives a controller built with the prefix "Grass". Today, once that controller is destroyed, setting Grass.MaxDrawDistance from 1000 to 500 and calling NotifyChanged on the path still finds the old link and runs SetMaxDrawDistance(500) on the dead object. If a second controller has been built on the same tree, both links run, and only one of them has a live target. With the owner set and the links removed in the destructor, the same notification finds no link in the first case, and only the second controller's link in the other.

Both halves are needed. RemoveLinksOf with an owner finds nothing if the links were stored with a null owner, and naming the owner does no good if nobody asks for the removal. I could call RemoveLinks with an expression built from the prefix instead, but that selects by path. It would also drop links that other code has placed on the same values, and it would need a second expression because the ambient channels live under m_strAmbientPrefix. Removal by owner covers both prefixes and touches only this controller's links.

The removal belongs in the destructor and not in Clear. Clear is public, and a caller may generate grass again after it. If Clear dropped the links, the new fields would stop receiving drawing values. I put the removal before Clear in the destructor, so the links are already gone when the fields and nets are torn down. Every link in LoadTuning has to name the owner: the shared four-component helper, the three-component wave distortion, the ambient colour and the four single-value links. Missing one would leave exactly that callback behind. The paths, defaults and setters stay as they are, and so does the order of registration.

The one new demand is that the tuning tree must still exist when the controller is destroyed. Scene already asks the same of its tree, and the application passes the address of its m_Tuning member, so this probably holds there, but its shutdown order should be checked. A test should record GetLinkCount before constructing a controller, see it rise afterwards, and expect the recorded number again after destruction. It should also call NotifyChanged on one plain path and one ambient path once the controller is gone. A further case can call Clear on a live controller and check that the link count does not change.

@@ -66,9 +66,13 @@
     LoadTuning();
 }
 
-// Clear deletes the fields before the nets, because each field keeps a raw pointer to its net.
+// The tuning tree outlives the controller and keeps copies of the link functions, which capture
+// this, so the links go first. Clear leaves them alone, because a cleared controller may generate
+// again. Clear deletes the fields before the nets, because each field keeps a raw pointer to its
+// net.
 GrassController::~GrassController()
 {
+    m_pTuning->RemoveLinksOf(this);
     Clear();
 }
 
@@ -354,8 +358,10 @@
     auto link4 = [&](const std::string& suffix, const float defaults[4],
                      void (GrassController::*setter)(float, float, float, float)) {
         create(suffix, defaults, 4);
-        tuning.AddParameterLink4(Path(suffix + ".X"), Path(suffix + ".Y"), Path(suffix + ".Z"), Path(suffix + ".W"),
-                                 [this, setter](float x, float y, float z, float w) { (this->*setter)(x, y, z, w); });
+        // Every link names the controller as its owner, so the destructor can remove them all.
+        tuning.AddParameterLink4(
+            Path(suffix + ".X"), Path(suffix + ".Y"), Path(suffix + ".Z"), Path(suffix + ".W"),
+            [this, setter](float x, float y, float z, float w) { (this->*setter)(x, y, z, w); }, this);
     };
 
     const float distort[4] = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -363,7 +369,7 @@
     // fourth default is not read.
     create(".WaveDistort", distort, 3);
     tuning.AddParameterLink3(Path(".WaveDistort.X"), Path(".WaveDistort.Y"), Path(".WaveDistort.Z"),
-                             [this](float x, float y, float z) { SetWaveDistort(x, y, z); });
+                             [this](float x, float y, float z) { SetWaveDistort(x, y, z); }, this);
     const float dirX[4] = {-0.004f, 0.001f, 0.005f, 0.008f};
     link4(".WaveDirX", dirX, &GrassController::SetWaveDirX);
     const float dirY[4] = {0.004f, 0.001f, 0.005f, -0.002f};
@@ -381,17 +387,18 @@
         tuning.RegisterParameter(0.25f, m_strAmbientPrefix + channel);
     tuning.AddParameterLink4(m_strAmbientPrefix + ".R", m_strAmbientPrefix + ".G", m_strAmbientPrefix + ".B",
                              m_strAmbientPrefix + ".B",
-                             [this](float r, float g, float b, float a) { SetAmbient(r, g, b, a); });
+                             [this](float r, float g, float b, float a) { SetAmbient(r, g, b, a); }, this);
 
     // The tuning default for draw distance is 1000, while a field starts at FLT_MAX until its
     // setter runs.
     tuning.RegisterParameter(1000.0f, Path(".MaxDrawDistance"));
-    tuning.AddParameterLink(Path(".MaxDrawDistance"), [this](float value) { SetMaxDrawDistance(value); });
-    tuning.AddParameterLink(Path(".UseFrustumCulling"), [this](float value) { SetFrustumCulling(value); });
+    tuning.AddParameterLink(Path(".MaxDrawDistance"), [this](float value) { SetMaxDrawDistance(value); }, this);
+    tuning.AddParameterLink(Path(".UseFrustumCulling"), [this](float value) { SetFrustumCulling(value); }, this);
     tuning.RegisterParameter(0.0f, Path(".UseProjectionShadows"));
-    tuning.AddParameterLink(Path(".UseProjectionShadows"), [this](float value) { SetProjectionShadows(value); });
+    tuning.AddParameterLink(Path(".UseProjectionShadows"), [this](float value) { SetProjectionShadows(value); }, this);
     tuning.RegisterParameter(0.0f, Path(".UseDoublePassRendering"));
-    tuning.AddParameterLink(Path(".UseDoublePassRendering"), [this](float value) { SetDoublePassRendering(value); });
+    tuning.AddParameterLink(
+        Path(".UseDoublePassRendering"), [this](float value) { SetDoublePassRendering(value); }, this);
 }
 
 // Only a mode change drops the shaders, because the mode chooses which program file is loaded;
